Replacing a file on a card trusts the card as soon as writing and syncing the new copy report success. A worn or counterfeit memory stick can accept every byte and still hold something else, and the good old file is then replaced by a damaged module or plugin list. We want the new copy read back from the card and compared with what was meant to be written before it takes the old file's place. If it differs or cannot be read, the replacement should fail with an error naming the file and the problem, leaving the old file in place.

The comment at the top describes what replace_card_file does today: it writes a hidden sibling, syncs it, renames it over the target and syncs the folder. It concludes that the target holds either its old bytes or the new ones. That holds against an interrupted write, because the rename is the only step that touches the target. It does not hold against a card that stores the wrong bytes while reporting success.

The only check before the rename is write_error, which carries an error number from opening or writing the sibling. If it is 0, the code goes straight to ::rename. A zero there means that no system call complained, and it says nothing about what a later read returns. Flash media with worn cells, or with less real capacity than they advertise, can fail in exactly this silent way. The install command uses this function both for the plugin module and for the list files, so the damage would land in files the console loads.

The right moment to check is between the successful write and the rename. At that point the sibling is complete and the target still has its old bytes, so a failed check costs nothing but the sibling. Checking after the rename would detect the same fault, but the old file would already be gone and I would need a backup to restore it. Leaving the check to the callers has the same drawback, since they only regain control after the rename.

I considered reusing read_card_file for the comparison, since it already returns a whole file as a string. It takes a limit and reports its failures as "cannot read", and it gives me no descriptor on which to ask the system to drop its cached pages. That request matters here, because the pages just written would otherwise satisfy the read from memory and the comparison would prove very little. A small helper, read_back_problem, therefore opens the sibling itself and reads it in blocks.

On the fresh descriptor the helper calls posix_fadvise with POSIX_FADV_DONTNEED. The system can only drop pages that have already been written out, which fits because the sibling is synced first. The call is advice, so a system may ignore it, and I put it behind an #ifdef for hosts that lack the constant. In those cases the comparison still runs, but it may be comparing against cached data. The comment in the code says so, because the check is a strong filter and not a proof.

The comparison keeps a count of the bytes that have matched so far, in checked. Each block is compared with the same stretch of the expected bytes through the four-iterator std::mismatch, which copes with ranges of different lengths. If the file is longer than expected, the expected stretch is shorter than the block, so the surplus counts as a difference at the first extra byte. If the file is shorter, the loop reaches the end of the file with checked below bytes.size(), and the helper reports that separately. Since checked only grows after a full match, it never exceeds bytes.size(), and the substr call cannot throw.

Take a list of 24 bytes whose sibling reads back as only its first 16. Today write_error is 0, the rename succeeds and the target now holds 16 bytes. With the check, the first read returns 16 matching bytes and the next returns 0, so the helper answers "it ends after 16 of 24 bytes". The sibling is unlinked, the exception starts with "cannot verify", and the rename is not reached.

Take also a module of 100000 bytes with one wrong byte at offset 70000. Today it replaces the old module without a word. With a block of 65536 bytes, and reads that fill the block while data remains, the first block matches and checked becomes 65536. The second block differs at its index 4464, so the reported offset is 65536 plus 4464, which is 70000. A correct module passes both blocks, and the rename follows as it does now.

The existing failure helper only accepts an error number, and a mismatch has none. Picking something like EIO to stand for it would produce a misleading text. I would rather add an overload that takes the problem as a string and let the error-number version delegate to it, so both build the message in one place. The wording for the existing "write" and "replace" failures stays the same, because strerror still supplies the last part.

A few edge cases need care. With empty bytes, the first read returns 0 and checked equals bytes.size(), so an empty file is accepted. A read interrupted by EINTR is repeated, while another read error is returned as its strerror text. That also covers a card that accepts data and then cannot deliver it. The unlink is a best effort, as in the neighbouring failure branches, so a card that is failing badly may still keep the sibling.

Callers will notice two things. A replacement now takes an extra pass over the data, which should be modest for modules and lists, and the buffer stays at one block whatever the file size. A sibling that can be written but not opened for reading, for instance under an unusual umask, now makes the replacement fail where it succeeds today. I accept that, because an unreadable copy cannot be verified. The exception is still a std::runtime_error, so the callers' handling should not have to change.

Tests should pin successful replacement for an empty file, for exactly 65536 bytes and for 65537 bytes, checking the target's contents and that no sibling remains. The failure path can probably be driven without special hardware by running as an ordinary user with a umask that removes the owner's read permission. The test should then expect an exception that mentions "cannot verify", an unchanged target and no sibling. A true mismatch needs a file system that corrupts data on purpose, so that case may have to rest on review.

@@ -2,8 +2,10 @@
  * Looks up and rewrites files on a mounted card while ignoring the case of names. card_entry tries
  * the exact name and then scans the folder, while card_host_path leaves the lookup to a
  * sim::MemoryStick built over the root. read_card_file checks the file type and a size limit
- * before reading anything. replace_card_file writes a hidden sibling, syncs it, renames it over
- * the target and syncs the folder, so the target holds either its old bytes or the new ones.
+ * before reading anything. replace_card_file writes a hidden sibling, syncs it, reads it back and
+ * compares it, renames it over the target and syncs the folder, so the target holds either its old
+ * bytes or the new ones, and a card that stores something else than it was given is found out while
+ * the old file is still there.
  */
 #include "tools/zelkshot/card_files.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "sim/memstick.h"
 #include "sim/uid.h"
@@ -27,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a written file is read back and compared at a time.
+constexpr std::size_t kReadBackBlock = 64 * 1024;
 
 bool same_name(std::string_view a, std::string_view b) {
     // The four-iterator std::equal returns false for names of different lengths, so "a.key" never
@@ -36,8 +42,12 @@
     });
 }
 
+std::runtime_error failure(const std::string& what, const fs::path& file, const std::string& problem) {
+    return std::runtime_error("cannot " + what + " " + file.string() + ": " + problem);
+}
+
 std::runtime_error failure(const std::string& what, const fs::path& file, int error_number) {
-    return std::runtime_error("cannot " + what + " " + file.string() + ": " + std::strerror(error_number));
+    return failure(what, file, std::string(std::strerror(error_number)));
 }
 
 // Writes, flushes and closes; the error number of the first failing step, or 0.
@@ -57,6 +67,50 @@
         return errno;
     }
     return 0;
+}
+
+// Reads `file` back and compares it with `bytes`; the first problem found, or nothing when the
+// file holds exactly these bytes. The file must have been synced before.
+std::optional<std::string> read_back_problem(const fs::path& file, std::string_view bytes) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        return std::string(std::strerror(errno));
+    }
+#ifdef POSIX_FADV_DONTNEED
+    // The pages just written would answer the reads from memory, so the system is asked to drop
+    // them and fetch the bytes from the card. This is advice only: a system that keeps the pages
+    // compares against those.
+    ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    std::vector<char> block(kReadBackBlock);
+    // The bytes that matched so far; never more than bytes.size().
+    std::size_t checked = 0;
+    while (true) {
+        const ssize_t got = ::read(in.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::string(std::strerror(errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        const std::string_view part(block.data(), static_cast<std::size_t>(got));
+        // Past the end of `bytes` this is shorter than `part`, so surplus bytes count as a
+        // difference too.
+        const std::string_view expected = bytes.substr(checked, part.size());
+        const auto differs = std::mismatch(part.begin(), part.end(), expected.begin(), expected.end()).first;
+        if (differs != part.end()) {
+            const std::size_t offset = checked + static_cast<std::size_t>(differs - part.begin());
+            return "it differs from what was written at offset " + std::to_string(offset);
+        }
+        checked += part.size();
+    }
+    if (checked < bytes.size()) {
+        return "it ends after " + std::to_string(checked) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,6 +183,12 @@
         ::unlink(aside.c_str());
         throw failure("write", aside, write_error);
     }
+    // A worn or counterfeit card can report success and hold other bytes. The old file is still in
+    // place here, so nothing is lost when the comparison fails.
+    if (const auto problem = read_back_problem(aside, bytes)) {
+        ::unlink(aside.c_str());
+        throw failure("verify", aside, *problem);
+    }
     if (::rename(aside.c_str(), file.c_str()) != 0) {
         // errno is saved before unlink, which could overwrite it.
         const int error_number = errno;
